The chapter picker compares folder names and chapter paths as plain text, ignoring only letter case. The data root is more tolerant: it also accepts forward slashes, doubled, leading or trailing separators, and "." parts. A chapter whose path is already listed in such a spelling can therefore be entered a second time, a book folder spelled that way gets no icons, and its "Generalities" chapter can miss the special "Time" text. Please make the picker treat these spellings as the same name in all three places. Stored and displayed names should keep the spelling they have.

The picker compares names in three places, and each of them uses platform::EqualsNoCase on the whole string. PickedChapterText does it to find the one folder whose "Generalities" chapter reads "Time", IconNames does it to select the chapters of a book, and Pick does it to see whether a chapter's path is already in lists.paths. EqualsNoCase folds ASCII letter case and nothing else, so one extra separator makes two names of the same file unequal.

That is stricter than the rule by which the program finds its files. DataPath.h documents that ResolveDataPath splits a name on both '\' and '/', ignores empty parts and ".", and matches each part without regard to ASCII case. It also says that installed data really uses doubled separators. A name can therefore open the right file and still fail the picker's comparison, and the consequence in Pick is the most serious of the three.

In Pick, the entry is built by PickedChapterEntry as kDefaultRepertory, one backslash and the file name. Suppose the file name is "hvmind.new", the chapter is not marked, and lists.paths already holds kDefaultRepertory, a forward slash and "hvmind.new". Today the loop finds no equal path, so with room in both lists Pick marks the chapter, appends to all three lists and returns PickResult::Picked. The same file is then listed twice. With a comparison by parts, both strings yield the same sequence of parts, and Pick returns PickResult::NoChapter before it changes anything.

IconNames shows the same cause with a simpler input. If the catalogue's folder is "BOOK" and the caller asks for "Book/", the strings have four and five characters, so EqualsNoCase is false and that chapter contributes no name. Under the new comparison, the first part of each is "BOOK" and "Book", which are equal ignoring case, and then neither has a part left, so the chapter's icon name is returned. The limit of kMaxPickerIcons and the order of the names do not depend on the comparison and stay as they are.

I want one helper that follows the documented rule, placed in an unnamed namespace because nothing outside this file needs it. It takes parts off the front of both names in step, compares each pair with EqualsNoCase, and answers true once both run out together. If one name runs out first, an empty part is compared with a non-empty one, which gives false, so a name that is only a prefix of the other does not match. Skipping empty and "." parts inside the function that takes the next part covers leading, doubled and trailing separators without separate cases for each.

The obvious alternative is to call ResolveDataPath on both sides and compare the resulting paths. Pick, IconNames and PickedChapterText do not receive a data root, however, and resolving consults folder listings on disk, which is a lot of work for a question about two strings. Its answer would also depend on which files exist at that moment. Comparing the text by the same splitting rule needs neither the root nor the disk.

Another way would be to normalise names when they are stored, but that changes what callers receive. The paths pushed by Pick are read elsewhere, and the folder goes into the shown text and into the caption. I therefore leave PickedChapterEntry's result and the pushed strings untouched and change only how names are compared. A folder with a stray separator that is not the special one still appears in the text exactly as it was given. I also want a comment at PickedChapterEntry saying that plain string equality is not enough to find its result in a list.

Two names that are equal today remain equal, because equal strings split into equal parts, so the new rule can only add matches. One added match changes a result other than Picked: if the lists are full and the chapter is already listed in another spelling, Pick answers NoChapter where it answers TooMany today. That agrees with the existing comment that a listed chapter is no new window, however many are open. An empty folder name now also equals one made only of separators or ".", which is consistent with the data root, where such names add nothing to the root.

I deliberately leave ".." alone. DataPath.h does not list it among the parts that are ignored, and the parent of a folder reached through a link is not something that text can decide. It is compared like any other part. RepListView.cpp also calls PickedChapterEntry, probably to find the chapter's path in the list; if it compares that string itself, it still has to be checked for the same strictness.

A test should list the path of an unmarked chapter with a forward slash, with a doubled backslash and with a "." part, and expect NoChapter each time, with the three lists and the mark unchanged. It should also expect IconNames to give the same names for a folder with and without a trailing separator, and PickedChapterText to give the "Time" text for the special folder with one. A path with one more real part should still count as a different chapter, so that the looser comparison does not become a prefix match.

@@ -4,8 +4,15 @@
  * three lists and the chapter's mark together, and later picks consult both the mark and the
  * paths, so a chapter taken off the lists can be picked again only once its mark is cleared too,
  * through Find or Chapters.
+ *
+ * Folder names and paths are compared as the data root reads them (platform/base/DataPath.h), so
+ * that a chapter or a book is recognised under every spelling that opens it there. What is stored
+ * and shown keeps the spelling it came with.
  */
 #include "suite/repertory/ChapterPicker.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "suite/repertory/ChapterCatalog.h"
 #include "platform/base/BinaryIO.h"
@@ -14,9 +21,37 @@
 
 namespace suite {
 
+namespace {
+
+// Takes the next part off the front of `rest`. Empty parts (leading, doubled or trailing
+// separators) and "." are passed over; an empty result means that no part is left.
+std::string_view NextPathPart(std::string_view& rest) {
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find_first_of("\\/"), rest.size());
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (!part.empty() && part != ".") return part;
+  }
+  return {};
+}
+
+// Whether two names mean the same place under the data root, by the splitting and case rules of
+// ResolveDataPath but without looking at the disk. ".." is a part like any other.
+bool SameDataPath(std::string_view a, std::string_view b) {
+  for (;;) {
+    const std::string_view partA = NextPathPart(a);
+    const std::string_view partB = NextPathPart(b);
+    // A name that ends before the other differs here, its empty part against a real one.
+    if (!platform::EqualsNoCase(partA, partB)) return false;
+    if (partA.empty()) return true;
+  }
+}
+
+}  // namespace
+
 std::string PickedChapterText(const std::string& folder, const std::string& description) {
-  // Installed folder names vary in letter case ("GRISEN").
-  if (platform::EqualsNoCase(folder, "Grisen") && description == "Generalities") return "Grisen->Time";
+  // Installed folder names vary in letter case ("GRISEN") and may carry stray separators.
+  if (SameDataPath(folder, "Grisen") && description == "Generalities") return "Grisen->Time";
   return folder + "->" + description;
 }
 
@@ -60,7 +95,7 @@
 std::vector<std::string> ChapterPicker::IconNames(const std::string& folder) const {
   std::vector<std::string> names;
   for (const auto& [number, chapter] : m_chapters)
-    if (platform::EqualsNoCase(chapter.folder, folder) && names.size() < std::size_t(kMaxPickerIcons))
+    if (SameDataPath(chapter.folder, folder) && names.size() < std::size_t(kMaxPickerIcons))
       names.push_back(ChapterIconName(number, chapter.description));
   return names;
 }
@@ -70,6 +105,8 @@
   return it == m_chapters.end() ? nullptr : &it->second;
 }
 
+// The path as a pick enters it. A list may hold the same file in another spelling, so plain string
+// equality is not enough to find it there.
 std::string PickedChapterEntry(const PickerChapter& chapter) {
   return std::string(kDefaultRepertory) + "\\" + chapter.fileName;
 }
@@ -79,8 +116,10 @@
   PickerChapter* chapter = Find(fileNumber);
   if (!chapter || chapter->marked) return PickResult::NoChapter;
   const std::string entry = PickedChapterEntry(*chapter);
+  // The paths are the caller's and need not be spelled as PickedChapterEntry spells them: "/" for
+  // "\\" or a doubled separator still names the chapter that is open.
   for (const std::string& path : *lists.paths)
-    if (platform::EqualsNoCase(path, entry)) return PickResult::NoChapter;
+    if (SameDataPath(path, entry)) return PickResult::NoChapter;
   constexpr std::size_t kMax = kMaxOpenChapters;
   // Either list being full refuses the pick, before anything has been changed.
   if (shown.size() >= kMax || lists.paths->size() >= kMax) return PickResult::TooMany;
